When a PostgreSQL store can't be written, `OpenPostgresql` raises a bare `StoreError::ReadOnly` unless others' triggers or indexes are the cause. The user can't tell a standby server from a read-only default or a missing right, and each needs a different remedy.

The error should carry the reason as a German clause. For a missing right, it should name the user, the table and the schema. The same reason should accompany later refused writes when the database was opened with `Any` or `Read`. Which opens succeed, the error number and the messages about additions must stay as they are.

`MayWrite` combines two questions into one Boolean: whether `transaction_read_only` is off, and whether the user holds UPDATE on `pactora_database`. `OpenPostgresql` therefore only learns that writing is impossible. By the time it raises the error, it no longer knows which half failed, so `Raise(StoreError::ReadOnly)` goes out without a detail.

The other refusal in this function is better served. When the structure has an addition, `Raise(StoreError::ReadOnly, addition)` names it, and `RefuseWriting(addition)` hands it on for later writes. With rights lacking and no addition, `RefuseWriting` receives an empty string, so a store opened with `Any` gives no reason at its first write either. The channel for a reason exists in both places; only the reason is missing.

Three causes are worth telling apart, because different people remedy them. A standby takes no writes at all, so the address has to point at another server. A session that is read-only on a primary gets that from `default_transaction_read_only`, since this path begins no READ ONLY transaction of its own. A missing privilege needs a GRANT. In that last case the role name matters, because an address that goes through a service entry does not show which user the server sees.

I replace `MayWrite` with `WhyNotWritable`, which returns a German clause, or an empty string when writing is possible. Keeping the Boolean and asking a second question after a refusal would also work, but the two answers could then come from different moments. A standby promoted in between, or a connection that is made again, could yield a reason that does not match the refusal. One SELECT with four columns avoids that and still costs a single statement, as the present query does.

`ReadNumber` returns only the first column, so I use `Statement` directly and include its header. `Integer` is documented to give 0 or 1 for a Boolean, which covers the first three columns, and `Text` reads the role name. I cast `current_user` to text so that the column has an ordinary text type. The SELECT has no FROM clause, so one `Step` always finds exactly one row, and no branch for an empty result is needed.

The decision itself must not move. Today writing is allowed exactly when `transaction_read_only` is 'off' and the privilege is there. In the new function the empty string comes back under exactly those two conditions, and `pg_is_in_recovery()` only chooses between two texts once the session is known to be read-only. If a session is read-only and the right is missing as well, the read-only cause is reported, since a GRANT alone would not help there.

`Snapshot` and `Rehearsal` need care. Their transaction is begun READ ONLY, so the query would always report a refusal for them. Today `of_one_moment` short-circuits `may_write` to true, and `RefuseWriting` is not called even when a snapshot meets an addition. I keep this by leaving `refusal` empty for those modes, whatever the structure holds. A rehearsal with an addition still raises earlier, at the check just above.

Take `Write` on a primary where the role `leser` lacks UPDATE in the schema `pactora`. At present `MayWrite` gives false and the error has no detail. With the new lines, the detail is "dem Benutzer leser fehlt das Recht UPDATE an der Tabelle pactora_database im Schema pactora", and the number is still that of `StoreError::ReadOnly`. With `Any`, the open succeeds as before, and the same clause goes to `RefuseWriting` instead of an empty string. On a standby, `Write` gives "der Server ist ein Standby und nimmt keine Änderungen an".

`Read` is always refused writing, and that stays. Its detail is empty when the user could write. When the server or the rights forbid writing anyway, the detail now says so, just as an addition is already passed along in that mode. That is a visible change in the text of a later error, but not in when the error occurs. An addition keeps precedence over the query, so its text is unchanged and the server is not asked in that case.

Tests should pin down the three clauses for `Write`, and for `Any` that opening succeeds and the first write carries the clause. A role without the privilege and a session with `default_transaction_read_only` switched on are easy to arrange; a standby probably needs a setup of its own. A snapshot on a schema with a foreign trigger should still open without complaint. Any existing test that compares the whole description of a `ReadOnly` error, rather than its number, still has to be checked, because the description now gains a detail in brackets.

@@ -4,7 +4,8 @@
  * handing its connection to a PostgresqlRecordStore, after reading or writing the schema's
  * structure on it. Snapshot and Rehearsal connections begin a REPEATABLE READ READ ONLY
  * transaction at once, so every later read sees the same moment. OpenPostgresql weighs the mode
- * against the structure's faults and additions and the user's rights, and Rehearsal hands back an
+ * against the structure's faults and additions, the server's state and the user's rights. Where
+ * these refuse writing, the ReadOnly error says which of them does. Rehearsal hands back an
  * in-memory copy instead of the server store.
  */
 #include "store/postgresql/PostgresqlStore.h"
@@ -16,6 +17,7 @@
 #include "store/memory/MemoryStore.h"
 #include "store/postgresql/Address.h"
 #include "store/postgresql/PostgresqlRecordStore.h"
+#include "store/postgresql/Statement.h"
 #include "store/postgresql/check.h"
 #include "store/postgresql/profile.h"
 #include "store/postgresql/structure.h"
@@ -25,6 +27,7 @@
 using postgresql::Connection;
 using postgresql::ParseAddress;
 using postgresql::PostgresqlRecordStore;
+using postgresql::Statement;
 
 namespace {
 
@@ -44,12 +47,29 @@
   return connection;
 }
 
-bool MayWrite(Connection& connection) {
-  // The result is true only when the session is not read-only and the user may update
-  // pactora_database; ReadNumber gives 0 when no row comes back, which counts as false.
-  return postgresql::ReadNumber(connection,
-                                "SELECT current_setting('transaction_read_only') = 'off' AND "
-                                "has_table_privilege('pactora_database', 'UPDATE')") != 0;
+// Why the server would refuse this user's writes, as a German clause; empty when it would not.
+// Requires: no transaction that was begun READ ONLY is open, for that would be taken as a reason.
+std::string WhyNotWritable(Connection& connection) {
+  // One statement for all, so that the answers belong to the same moment. Without a FROM it
+  // always gives exactly one row.
+  Statement state(connection,
+                  "SELECT pg_is_in_recovery(), "
+                  "current_setting('transaction_read_only') = 'off', "
+                  "has_table_privilege('pactora_database', 'UPDATE'), "
+                  "current_user::text");
+  state.Step();
+  const bool is_standby = state.Integer(0) != 0;
+  const bool session_writes = state.Integer(1) != 0;
+  const bool has_right = state.Integer(2) != 0;
+  // The session comes first: while it is read-only, granting the right would not help.
+  if (!session_writes) {
+    return is_standby ? "der Server ist ein Standby und nimmt keine Änderungen an"
+                      : "default_transaction_read_only ist für diese Sitzung eingeschaltet";
+  }
+  if (has_right) return {};
+  return "dem Benutzer " + state.Text(3) +
+         " fehlt das Recht UPDATE an der Tabelle pactora_database im Schema " +
+         connection.Schema();
 }
 
 }  // namespace
@@ -85,13 +105,14 @@
   const bool writes = mode == OpenMode::Write || mode == OpenMode::Rehearsal;
   // The first addition found is named in the ReadOnly error for Write and Rehearsal.
   if (writes && !addition.empty()) Raise(StoreError::ReadOnly, addition);
-  // A snapshot counts as writable here without asking MayWrite, so RefuseWriting is not called for
-  // Snapshot or Rehearsal; their transaction was begun READ ONLY.
-  const bool may_write = of_one_moment || (addition.empty() && MayWrite(*connection));
-  if (writes && !may_write) Raise(StoreError::ReadOnly);
-  // Read mode is always refused writing, and other modes when rights are lacking; addition is
-  // passed as the reason, empty when there is none.
-  if (mode == OpenMode::Read || !may_write) connection->RefuseWriting(addition);
+  // Stays empty for Snapshot and Rehearsal, so RefuseWriting is not called for them; their
+  // transaction was begun READ ONLY, which WhyNotWritable would take as a reason.
+  std::string refusal;
+  if (!of_one_moment) refusal = addition.empty() ? WhyNotWritable(*connection) : addition;
+  if (writes && !refusal.empty()) Raise(StoreError::ReadOnly, refusal);
+  // Read mode is always refused writing, and Any when there is a reason; the reason is passed on
+  // for the writes that are tried later, empty when Read mode alone forbids them.
+  if (mode == OpenMode::Read || !refusal.empty()) connection->RefuseWriting(std::move(refusal));
   auto store =
       std::make_unique<PostgresqlRecordStore>(std::move(connection), std::move(structure.catalog));
   if (mode != OpenMode::Rehearsal) return store;
